The status pane screenshot test can pass with part of the pane missing. It fills the folder, file, stream and transcode queues together, takes one picture and only checks that more than 500 dark samples are on it. If, say, the stream never reached the screen, the other texts would probably still carry the count.

We want the test program to show that each of these four kinds of rows changes the pane by itself, compared with an idle pane and with one another, and to leave those pictures in the build folder for review. The existing busy picture keeps its file name and its checks.

The present test has one scene. `FillBusyQueues` puts a folder walk, three files, a stream and four transcodes into the queues, the child process shows the pane under Xvfb and saves the screen, and the parent loads the picture. The parent then checks the size, 1024 by 600, and counts dark samples, which must be more than 500.

That count is a total over the whole screen, so it cannot say where the dark samples come from. Suppose the busy pane gives 3000 of them and the stream's text accounts for 300. If the stream stops being drawn, the count falls to 2700, and `EXPECT_GT(dark, 500)` still passes. The test is named for four busy groups, but what it establishes is that a fair amount of text is on the screen.

Raising the limit would not help. The right number depends on the fonts of the machine, and a higher total still does not separate one kind of row from another. Counting dark samples in a band of the picture for each group would need the row positions, which move with the font and with the length of the texts above them.

Reading the texts from the view's model is another possibility. It would check the wording, but it would bypass the painting, and the screen is the reason this test exists. It would also tie the test to the way the model arranges its rows, which is a matter for the model's own tests.

I prefer to compare pictures. An idle pane is the baseline, and then the pane is shown with exactly one kind of row at a time. If the stream is the only thing queued and the screen equals the idle screen, the stream is not shown. This needs no threshold and no knowledge of the layout, and it names the kind that is missing.

I also compare each picture with all earlier ones and not only with the idle one. Otherwise a pane that merely switched to some common busy look would pass for all four kinds. With five pictures this makes ten comparisons, and they cost almost nothing next to taking the pictures.

To queue one kind alone, the filling has to be divided. The body of `FillBusyQueues` already consists of four consecutive parts that share only the helper, so each part becomes a function of its own and a small `FillQueues` chooses among them by name. For "all" it calls them in the order used today, so the busy picture is made from the same rows as before.

The `InsertFolder` call needs some care. If only the folder scene stored the folder, its picture might differ from the idle one because of the library's contents and not because of the walk. I therefore store the folder in every scene, the idle one included, and only the rows in the helper database vary. The walk still needs the returned id, so `FillQueues` passes it on.

The child has to learn which scene to show. `TSM_STATUS_SHOT_OUT` already carries the output path and marks the process as the child, so I add a second variable, `TSM_STATUS_SHOT_ROWS`, for the kind of rows. When it is absent the child takes "all", so setting only the first variable by hand gives the same picture as today.

The `--gtest_filter=StatusPaneScreenshot.*` argument becomes a trap as soon as the suite has two tests. The child would run both of them, each would enter the child branch, and `ShowAndSave` would build a second `QApplication` in the same process and save over the same file. I take the suite and test name from `current_test_info()` instead. For the present test the argument becomes `--gtest_filter=StatusPaneScreenshot.AllFourGroupsBusy`, and the new test's children run only the new test.

Showing all the scenes in one child, one after another, would save some process starts. However, the library keeps process-wide state, such as the databases folder and the handling of the first open, and the pane's reading thread probably has connections of its own. A fresh process per picture avoids any question of what an earlier scene leaves behind, and it is how the busy picture is already taken.

CTest runs each test case in its own process, so the two tests may run side by side. They must therefore share neither a file nor a range of display numbers. The scene is part of the file name: "stream" gives `desktop-status-pane-stream.png`, while "all" keeps `desktop-status-pane.png`. The existing test still searches displays from 240 and the new one starts at 260. Within one test the pictures are taken in sequence, and `-a` lets `xvfb-run` move on if a number is still held.

Taking a picture is now common to both tests, so it goes into a helper that also removes the old file, checks the exit code and checks the size. Its `ASSERT_` checks only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a failed child would lead to comparisons with a null image. In the child branch `EXPECT_EQ` replaces `ASSERT_EQ` because that function returns a bool. A nonzero result still fails the child, and the parent sees its exit code.

The comparison has a limit: inequality shows that something changed, not that the wording is right, and the saved pictures remain for a person to judge. The stream's start time is relative to the present, but only one of the compared pictures contains a stream, so its running time does not disturb the other comparisons. The new test starts five children, each waiting `kFirstRefreshMs` plus 700 ms before it takes the screen. Whether the time limit configured for the test program leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The status pane as a user sees it: shown under Xvfb over a library with all
 // four groups busy (a folder being added, failed files, a stream, transcodes in
-// several states), the screen saved into the build folder for review.
+// several states), then idle and with each of these kinds of rows alone, every
+// screen saved into the build folder for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Connection/DBBase.h"
@@ -26,11 +29,11 @@
 // Does two jobs: being set tells the program that it is the child under Xvfb, and its value is the
 // file the picture goes to.
 constexpr const char* kStatusPaneScreenshotChild = "TSM_STATUS_SHOT_OUT";
-
-// Puts rows into each of the four groups before the pane exists, so that its first reading already
-// finds them all.
-void FillBusyQueues(CDB& db, CDBHelper& helper) {
-    const long long folder = db.InsertFolder(32, 1, 0, 19, true, "Holidays", "", 4, 0, 0, "/srv/media/Holidays/");
+// Tells the child which rows to queue, by a name FillQueues knows; not set, it queues them all.
+constexpr const char* kStatusPaneScreenshotRows = "TSM_STATUS_SHOT_ROWS";
+
+// The library's folder `folder` being added, 37 of its 240 files done.
+void QueueFolder(CDBHelper& helper, long long folder) {
     CDBFolderToProcess adding;
     adding.FolderID = folder;
     adding.Path = "/srv/media/Holidays/";
@@ -38,6 +41,10 @@
     adding.CurrentCount = 37;
     adding.ActionType = 1;
     helper.AddItemToProcessed(adding);
+}
+
+// Three files, two of them failed.
+void QueueFiles(CDBHelper& helper) {
     const char* paths[] = {"/srv/media/Holidays/beach.mkv", "/srv/media/Holidays/broken & <odd>.avi",
                            "/srv/media/Holidays/truncated.mp4"};
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +56,10 @@
         // The first file ends in state 2 and the other two in state 6, the failed one.
         helper.SetFileProcessed(item.ItemID, "", 0, i == 0 ? 2 : 6);
     }
+}
+
+// One file being sent to a device.
+void QueueStream(CDBHelper& helper) {
     CDBStreaming stream;
     stream.FileID = 7;
     stream.DeviceID = 3;
@@ -60,6 +71,10 @@
     // bytes sent, the stream stands at about 34 percent.
     stream.StartTime = tsm::OleDateTime(tsm::OleDateTime::GetCurrentTime().Value() - 95.0 / 86400);
     helper.AddStreaming(stream);
+}
+
+// Four transcodes, each in another state.
+void QueueTranscodes(CDBHelper& helper) {
     // State numbers and titles: 3 is converting, 1 queued, 9 paused and 5 failed. Only the
     // converting one gets a progress value below.
     const std::pair<int, const char*> states[] = {
@@ -84,8 +99,20 @@
     }
 }
 
-// Runs under Xvfb (the parent test starts it): shows the pane and saves the screen.
-int ShowAndSave(const std::string& out) {
+// Queues one kind of rows ("folder", "files", "stream" or "transcodes"), every kind ("all") or
+// none ("idle"). Called before the pane exists, so that its first reading already finds them.
+void FillQueues(CDB& db, CDBHelper& helper, const std::string& rows) {
+    // Stored for every picture, the idle one too: only the queues' rows tell the pictures apart.
+    const long long folder = db.InsertFolder(32, 1, 0, 19, true, "Holidays", "", 4, 0, 0, "/srv/media/Holidays/");
+    const bool all = rows == "all";
+    if (all || rows == "folder") QueueFolder(helper, folder);
+    if (all || rows == "files") QueueFiles(helper);
+    if (all || rows == "stream") QueueStream(helper);
+    if (all || rows == "transcodes") QueueTranscodes(helper);
+}
+
+// Runs under Xvfb (the parent test starts it): shows the pane over these rows and saves the screen.
+int ShowAndSave(const std::string& out, const std::string& rows) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // QApplication keeps references to these for its whole life, hence static storage. The
     // platform variable is set earlier because Qt chooses its platform plugin while the
@@ -99,7 +126,7 @@
     CDB* db = CDB::GetDB(false);
     CDBHelper* helper = CDBHelper::GetDB(false);
     if (!db || !helper) return 2;
-    FillBusyQueues(*db, *helper);
+    FillQueues(*db, *helper, rows);
     StatusSources sources = StatusSources::FromApplication();
     sources.serviceStatus = [] { return 4; };
     CStatusView view(sources);
@@ -120,29 +147,46 @@
     return 0;
 }
 
-// Runs in two processes. The parent starts its own executable again under xvfb-run with the
-// variable set; the child enters the first branch, saves the picture and returns before it could
-// start another child.
-TEST(StatusPaneScreenshot, AllFourGroupsBusy) {
-    if (const char* out = std::getenv(kStatusPaneScreenshotChild)) {
-        ASSERT_EQ(ShowAndSave(out), 0);
-        return;
-    }
-    if (std::system("command -v xvfb-run >/dev/null") != 0)
-        GTEST_SKIP() << "xvfb-run missing (scripts/install-deps.sh)";
-    const std::string shot = std::string(TSM_TEST_BUILD_DIR) + "desktop-status-pane.png";
+// Each test here runs in two kinds of process. The parent starts its own executable again under
+// xvfb-run with the variables set, once for each picture; the child saves its picture in this
+// function, and the test returns on true before it could start another child.
+bool RanAsChild() {
+    const char* out = std::getenv(kStatusPaneScreenshotChild);
+    if (!out) return false;
+    const char* rows = std::getenv(kStatusPaneScreenshotRows);
+    EXPECT_EQ(ShowAndSave(out, rows ? rows : "all"), 0);
+    return true;
+}
+
+bool HasXvfbRun() { return std::system("command -v xvfb-run >/dev/null") == 0; }
+
+// Has a child show the pane over these rows and reads the picture it saved. The child looks for a
+// free display from `display` on.
+void TakePicture(const std::string& rows, int display, QImage& image) {
+    const std::string shot =
+        std::string(TSM_TEST_BUILD_DIR) + "desktop-status-pane" + (rows == "all" ? "" : "-" + rows) + ".png";
     // An old picture must not stand in for one the child failed to save.
     std::remove(shot.c_str());
+    // The child runs the calling test alone: a second one would make a second QApplication there.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const tsm::test::ProcessResult run = tsm::test::RunProcess(
+        {"/usr/bin/env", std::string(kStatusPaneScreenshotChild) + "=" + shot,
+         std::string(kStatusPaneScreenshotRows) + "=" + rows, "xvfb-run", "-a", "-n", std::to_string(display), "-s",
+         "-screen 0 1024x600x24", std::filesystem::read_symlink("/proc/self/exe").string(),
+         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+        60000);
+    ASSERT_EQ(run.exitCode, 0) << rows << ": " << run.output;
+    image = QImage(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull()) << rows << ": " << run.output;
+    EXPECT_EQ(image.size(), QSize(1024, 600)) << rows;
+}
+
+TEST(StatusPaneScreenshot, AllFourGroupsBusy) {
+    if (RanAsChild()) return;
+    if (!HasXvfbRun()) GTEST_SKIP() << "xvfb-run missing (scripts/install-deps.sh)";
+    QImage image;
     // Displays from 240 on: the main window's screenshot may look for a free one at the same time.
-    const tsm::test::ProcessResult run = tsm::test::RunProcess(
-        {"/usr/bin/env", std::string(kStatusPaneScreenshotChild) + "=" + shot, "xvfb-run", "-a", "-n", "240", "-s",
-         "-screen 0 1024x600x24", std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=StatusPaneScreenshot.*"},
-        60000);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull()) << run.output;
-    EXPECT_EQ(image.size(), QSize(1024, 600));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("all", 240, image));
     // The texts are on it: dark pixels of text and the coloured state words.
     int dark = 0;
     // Looks at every second pixel both ways, 512 by 300 or 153600 samples, and adds one for each
@@ -152,4 +196,20 @@
     EXPECT_GT(dark, 500);
 }
 
+// The count of dark pixels above cannot tell which rows are missing. Here each kind is queued
+// alone and must look unlike the idle pane and unlike every other kind.
+TEST(StatusPaneScreenshot, EachKindOfRowsShowsByItself) {
+    if (RanAsChild()) return;
+    if (!HasXvfbRun()) GTEST_SKIP() << "xvfb-run missing (scripts/install-deps.sh)";
+    std::vector<std::pair<std::string, QImage>> taken;
+    for (const char* rows : {"idle", "folder", "files", "stream", "transcodes"}) {
+        QImage image;
+        // Displays from 260 on: the test above may run at the same time.
+        ASSERT_NO_FATAL_FAILURE(TakePicture(rows, 260, image));
+        for (const auto& [earlier, picture] : taken)
+            EXPECT_TRUE(image != picture) << "the pane looks the same for " << rows << " and " << earlier;
+        taken.emplace_back(rows, image);
+    }
+}
+
 }  // namespace
